When a query returns two columns with the same name, for example two COUNT columns, only the first can be looked up by name. Number the repeats so that the second COUNT becomes COUNT_1, ignoring case when comparing. Any name the driver reports must still find the same column as today. Unnamed columns stay unnamed, and the driver's own column description stays unchanged.

readFields copies each decoded column name into field.name and appends the field without comparing it with the others. fieldIndex then returns the first field whose name matches without regard to case. For a select with two unaliased counts, where the driver reports COUNT twice, both fields are called COUNT and fieldIndex("COUNT") gives 0. No name leads to index 1, so the caller must use the position or alias the column in the SQL. Callers do look columns up by name through fieldByName, so this gap affects the ordinary way of reading a row.

I want to fix this where the names are made, not in the lookup. Teaching fieldIndex to understand a suffix would leave field.name ambiguous for anyone who lists the columns, and the two could disagree. If the stored names are distinct, the existing search works as it stands. The comparison that detects a repeat has to ignore case just as fieldIndex does, otherwise Id and ID would count as different names while the second one stayed unreachable.

The numbering has to wait until all the columns are read. Suppose the driver reports ID, ID and ID_1. Today fieldIndex("ID_1") gives 2. If I numbered during the loop, the second column would take ID_1 and that lookup would change to 1. Instead I check each candidate against the whole list, so the names become ID, ID_2 and ID_1: "ID" still gives 0, "ID_1" still gives 2, and "ID_2" now gives 1 where it gave -1. With two COUNT columns the names become COUNT and COUNT_1, and with three the last is COUNT_2. The first holder of a name always keeps it, so every lookup by a name the driver reports has the same answer as before.

An empty name is left alone, because a made-up "_1" would suggest a column name that nobody wrote. Such fields can still match more than once, and the comment at fieldIndex should say so. Only field.name changes; field.info.name keeps what the driver gave. Code that builds SQL from a result's columns should use the latter, and it still has to be checked whether the provider relies on field.name for a repeated column. The pairwise comparison is quadratic in the number of columns, but it runs once per readFields call and not per row, so I see no need for a hash set.

A test should pin down the plain repeat, three equal names, a repeat that differs only in case, and the ID, ID, ID_1 order with all three lookups. It should also check that two unnamed columns keep empty names, that field.info.name is untouched, and that a result with distinct names comes through unchanged.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace kordane {
+
+namespace {
+
+// Numbers the repeats of a column name (any case), so each named column can be found by name:
+// COUNT, COUNT gives COUNT, COUNT_1. A number is passed over when any column has that name
+// already: ID, ID, ID_1 gives ID, ID_2, ID_1. Unnamed columns stay unnamed.
+void numberRepeatedNames(std::vector<TField>& fields)
+{
+    const auto taken = [&](const QString& name, std::vector<TField>::const_iterator end) {
+        return std::any_of(fields.cbegin(), end, [&](const TField& field) {
+            return field.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        // The first column of a name keeps it.
+        if (field->name.isEmpty() || !taken(field->name, field))
+            continue;
+        int number = 0;
+        QString name;
+        do {
+            ++number;
+            name = field->name + QLatin1Char('_') + QString::number(number);
+        } while (taken(name, fields.cend()));
+        field->name = name;
+    }
+}
+
+} // namespace
 
 TSQLStatement::TSQLStatement(QString name, TSQLConnection& connection)
     : name_(std::move(name)), connection_(connection)
@@ -116,6 +144,9 @@
         field.name = connection_.decode(field.info.name.data(), field.info.name.size());
         fields_.push_back(std::move(field));
     }
+    // Only once all names are known, so a number never takes the name of a later column;
+    // info.name keeps the driver's name.
+    numberRepeatedNames(fields_);
 }
 
 bool TSQLStatement::isEmpty() const { return !active() || empty_; }
@@ -135,7 +166,7 @@
 int TSQLStatement::fieldIndex(const QString& name) const
 {
     // The first match wins without regard to case: for fields ID and Name, "name" gives 1; -1 when
-    // none matches.
+    // none matches. readFields numbers repeated names, so only unnamed fields can match twice.
     const auto it = std::find_if(fields_.begin(), fields_.end(), [&](const TField& field) {
         return field.name.compare(name, Qt::CaseInsensitive) == 0;
     });
